The background loader tests check loading and purging mostly for textures that are free and present in the archive. They don't check a request for a texture that is busy or has no file, the times of the purge classes, a busy texture during the purge, or NPC textures over a full purge pass. The world tests also don't show that purging pauses outside the world, or that a freshly started world spares loaded textures. Please cover these cases, because a mistake there unloads textures in use or blocks the request slot. Existing checks must stay as strict as they are.

The worker has two jobs in the world: it serves the one request slot, and it offers character textures to the purge in turn. The present cases follow both jobs mainly along their easy path, where the texture is free, its file exists and it has the default purge class. What the worker must leave alone, or must give up on, is hardly checked. That is where a regression would be hard to notice in the game, so I want the tests to pin it down.

The weakest spot is the age at which a texture goes. In `PurgeStepsEveryFiveSecondsOfFrameTime`, texture 3 is visited at 20000 and stays, then visited again 1001 steps later, at 5025000, and is gone. No other age is tried. A purge limit of 21 seconds or of 80 minutes would pass that case equally well, although the class is meant to keep a texture for 60 seconds.

`CResTexture` declares three purge classes: after 30 seconds, after 60 seconds, and never. I test each timed class one second either side of its limit, with ages 29000 and 31000 for the first and 59000 and 61000 for the second. The never-purged class gets a single age of 600000. I don't test exactly 30000 or 60000, because the declarations don't say whether the limit itself is included, and a test should not invent that rule.

To reach such ages I need control over when texture 3 comes up. Walking a full pass of 1001 steps for each row would be slow to read, and it could only produce very large ages. A fixture helper that starts the world at a chosen time is better, because `OnWorldStart` puts the purge position back to 0 and stamps every texture as used now. The helper then takes four steps, 5000 ms apart, and the last one lands on texture 3 at the wanted age.

Take the first row, with class `kPurgeAfter30s`, a start of 1000000 and an age of 29000. The steps fall at 1014000, 1019000, 1024000 and 1029000, and the fourth offers texture 3, which must still be loaded. In the second row the start is 2000000 and the age 31000, so the fourth step falls at 2031000 and the texture must be gone. The present lines never give texture 3 either age.

The first step of each row also has to be due, whatever `OnWorldStart` does with the last purge time. I would rather not depend on whether it is cleared or set to the start. With ages of at least 29000 and three steps before the last, the first step is at least 14000 ms after the start, so it is due either way. The helper also checks that the position ends one past the texture, so a missed step fails with its own message.

The busy byte is the second gap. `Player_Manager` promises that its texture functions do nothing while another thread holds the record. I can imitate that other thread with `TryLockTexture`, without starting one, since the byte is not tied to a thread. With texture 3 locked and idle for 120000 ms, a purge visit must leave it loaded and the byte at 1. After the release, the same visit at the same age must unload it, which shows that the lock was what protected it.

Requests have a matching case. When a request names a busy texture, the load does nothing, yet the request should still leave the slot, because otherwise one busy record would block every later request. The same holds for a texture without a file, and number 9 is not among the archive's members. For both I check that the slot reads 255 and -1 afterwards and that the record is not loaded. Then I release texture 5, ask again and expect it to load.

NPC textures share the table with the character textures but are not meant to be purged. The long pass already exists, so I load record 1007 before it starts and check it at the end, instead of walking a second pass. By then it has been idle for far more than a minute. I load it through `PostRequest` and `ServeRequest`, so the same worker that purges has also brought it in.

The world start case checks that the stamps are 900000 and that the position is 0, but not what follows from them. Texture 3 was loaded well before that start, so without the new stamp the first visit would probably unload it. I let the purge step at 905000, 910000, 915000 and 920000. The fourth step reaches texture 3, which counts as 20 seconds old and must stay, and the position must be 4.

`OutsideTheWorldTheWorkerOnlySleeps` calls `RunOnce` without setting the frame time itself, and it looks only at the request slot and at texture 5. A worker that purged outside the world would go unnoticed there. Setting the frame time to 5000 first makes a step due. The position must then stay at 0 outside the world, and it must read 1, with a last purge time of 5000, after the pass inside it.

`g_Player_Manager` is global, so a purge class or a busy byte left behind by one case could disturb the next. An `ASSERT` that fails halfway would also skip any tidying at the end of its own case. I therefore reset both for records 3 and 5 in `TearDown`, which runs after a failed assertion too. These are the only records whose lock or class the new cases change.

I leave the threaded case as it is. Checking there that no step is taken after leaving the world would race with a pass the worker has already begun, and a test that fails now and then is worse than none. `RunOnce` covers the same rule on the test's own thread. I also leave the second request slot alone, since its declaration says that nothing uses it.

The existing purge case sets the frame time and then calls `PurgeStep` in three places. Once the fixture has a helper for that pair, it makes sense for this case to use it too, so that a step is written one way there and in the new cases. All its checks stay, including the table of step times, the position 4 after the full pass and the last purge time. Only test code changes, and every expectation rests on what the headers state or on what the present cases already rely on.

@@ -29,6 +29,11 @@
     }
     void TearDown() override {
         loader.SetWorldActive(false);
+        // The records are global: no busy byte or purge class stays behind.
+        for (int nIndex : {3, 5}) {
+            g_Player_Manager.SetTextureLock(nIndex, 0);
+            g_Player_Manager.m_Textures[nIndex].m_nPurgeClass = CResTexture::kPurgeAfter60s;
+        }
         plat::SetClock(nullptr);
         ResFixture::TearDown();
     }
@@ -37,6 +42,23 @@
         loader.GetRequest(kind, key);
         return {kind, key};
     }
+    // One purge step at the given frame time.
+    void PurgeAt(uint32_t now) {
+        StoreFrameTime(now);
+        loader.PurgeStep();
+    }
+    // Starts the world at start, which stamps every texture, then steps the
+    // purge from 0 on so that texture nIndex comes up idle ms after the start.
+    void OfferAfter(int nIndex, uint32_t start, uint32_t idle) {
+        StoreFrameTime(start);
+        loader.OnWorldStart();
+        uint32_t now = start + idle - static_cast<uint32_t>(nIndex) * CBackgroundLoader::kPurgeStepMs;
+        for (int i = 0; i <= nIndex; ++i) {
+            PurgeAt(now);
+            now += CBackgroundLoader::kPurgeStepMs;
+        }
+        EXPECT_EQ(loader.GetPurgeIndex(), nIndex + 1);
+    }
 
     plat::ManualClock clock;
     CBackgroundLoader loader;
@@ -64,6 +86,25 @@
     EXPECT_TRUE(loader.PostRequest(2, 40));
     loader.ServeRequest();
     EXPECT_EQ(Slot(), std::make_pair(255, -1));
+}
+
+TEST_F(BackgroundLoaderTest, ARequestThatLoadsNothingStillFreesTheSlot) {
+    // Texture 5 is busy, as if another thread worked on it.
+    ASSERT_TRUE(g_Player_Manager.TryLockTexture(5));
+    EXPECT_TRUE(loader.PostRequest(1, 5));
+    loader.ServeRequest();
+    EXPECT_EQ(Slot(), std::make_pair(255, -1));
+    EXPECT_FALSE(g_Player_Manager.m_Textures[5].IsLoaded());
+    // Texture 9 has no file in the archive.
+    EXPECT_TRUE(loader.PostRequest(1, 9));
+    loader.ServeRequest();
+    EXPECT_EQ(Slot(), std::make_pair(255, -1));
+    EXPECT_FALSE(g_Player_Manager.m_Textures[9].IsLoaded());
+    // Asked for again once it is free, texture 5 loads.
+    g_Player_Manager.SetTextureLock(5, 0);
+    EXPECT_TRUE(loader.PostRequest(1, 5));
+    loader.ServeRequest();
+    EXPECT_TRUE(g_Player_Manager.m_Textures[5].IsLoaded());
 }
 
 TEST_F(BackgroundLoaderTest, NothingIsStoredWhileQuitting) {
@@ -81,13 +122,15 @@
         int index; // purge position after the step
     } steps[] = {{4999, 0}, {5000, 1}, {9999, 1}, {10000, 2}, {15000, 3}, {15001, 3}};
     for (const auto& s : steps) {
-        StoreFrameTime(s.now);
-        loader.PurgeStep();
+        PurgeAt(s.now);
         EXPECT_EQ(loader.GetPurgeIndex(), s.index) << s.now;
     }
+    // An NPC texture, which the whole pass below must leave alone.
+    EXPECT_TRUE(loader.PostRequest(0, 1007));
+    loader.ServeRequest();
+    ASSERT_TRUE(g_Player_Manager.m_Textures[1007].IsLoaded());
     // Index 3 comes up at 20000: used 20 s ago, it stays.
-    StoreFrameTime(20000);
-    loader.PurgeStep();
+    PurgeAt(20000);
     EXPECT_TRUE(g_Player_Manager.m_Textures[3].IsLoaded());
     // The whole pass visits 4 .. 1000, then 0 .. 3: texture 3 goes on the
     // next visit, 1001 steps (5005 s) later.
@@ -95,11 +138,46 @@
     for (int i = 0; i < 1001; ++i) {
         EXPECT_TRUE(g_Player_Manager.m_Textures[3].IsLoaded());
         now += 5000;
-        StoreFrameTime(now);
-        loader.PurgeStep();
+        PurgeAt(now);
     }
     EXPECT_EQ(loader.GetPurgeIndex(), 4);
     EXPECT_EQ(loader.GetLastPurgeTime(), now);
+    EXPECT_FALSE(g_Player_Manager.m_Textures[3].IsLoaded());
+    EXPECT_TRUE(g_Player_Manager.m_Textures[1007].IsLoaded());
+}
+
+TEST_F(BackgroundLoaderTest, ThePurgeClassDecidesHowLongATextureStays) {
+    const struct {
+        uint8_t purgeClass;
+        uint32_t idle; // ms since the last use when the purge comes by
+        bool stays;
+    } cases[] = {{CResTexture::kPurgeAfter30s, 29000, true},
+                 {CResTexture::kPurgeAfter30s, 31000, false},
+                 {CResTexture::kPurgeAfter60s, 59000, true},
+                 {CResTexture::kPurgeAfter60s, 61000, false},
+                 {CResTexture::kNeverPurged, 600000, true}};
+    uint32_t start = 1000000;
+    for (const auto& c : cases) {
+        g_Player_Manager.LoadTexture(1, 3);
+        ASSERT_TRUE(g_Player_Manager.m_Textures[3].IsLoaded());
+        g_Player_Manager.m_Textures[3].m_nPurgeClass = c.purgeClass;
+        OfferAfter(3, start, c.idle);
+        EXPECT_EQ(g_Player_Manager.m_Textures[3].IsLoaded(), c.stays)
+            << "class " << static_cast<int>(c.purgeClass) << ", idle " << c.idle;
+        start += 1000000;
+    }
+}
+
+TEST_F(BackgroundLoaderTest, ThePurgePassesOverABusyTexture) {
+    g_Player_Manager.LoadTexture(1, 3);
+    ASSERT_TRUE(g_Player_Manager.m_Textures[3].IsLoaded());
+    ASSERT_TRUE(g_Player_Manager.TryLockTexture(3));
+    OfferAfter(3, 1000000, 120000);
+    EXPECT_TRUE(g_Player_Manager.m_Textures[3].IsLoaded());
+    EXPECT_EQ(g_Player_Manager.m_Textures[3].GetLock(), 1); // still the holder's
+    // Free again and idle as long, it goes.
+    g_Player_Manager.SetTextureLock(3, 0);
+    OfferAfter(3, 2000000, 120000);
     EXPECT_FALSE(g_Player_Manager.m_Textures[3].IsLoaded());
 }
 
@@ -114,14 +192,23 @@
     EXPECT_EQ(loader.GetPurgeIndex(), 0);
     EXPECT_EQ(g_Player_Manager.m_Textures[3].GetLastUse(), 900000u);
     EXPECT_EQ(g_Player_Manager.m_Textures[1449].GetLastUse(), 900000u);
+    // The purge starts over at 0 and finds texture 3 used 20 s ago: it stays.
+    for (uint32_t now = 905000; now <= 920000; now += CBackgroundLoader::kPurgeStepMs)
+        PurgeAt(now);
+    EXPECT_EQ(loader.GetPurgeIndex(), 4);
+    EXPECT_TRUE(g_Player_Manager.m_Textures[3].IsLoaded());
 }
 
 TEST_F(BackgroundLoaderTest, OutsideTheWorldTheWorkerOnlySleeps) {
     EXPECT_TRUE(loader.PostRequest(1, 5));
+    StoreFrameTime(5000); // a purge step is due once in the world
     loader.RunOnce();
     EXPECT_EQ(Slot(), std::make_pair(1, 5));
+    EXPECT_EQ(loader.GetPurgeIndex(), 0);
     loader.SetWorldActive(true);
     loader.RunOnce();
+    EXPECT_EQ(loader.GetPurgeIndex(), 1);
+    EXPECT_EQ(loader.GetLastPurgeTime(), 5000u);
     EXPECT_EQ(Slot(), std::make_pair(255, -1));
     EXPECT_TRUE(g_Player_Manager.m_Textures[5].IsLoaded());
 }
